Dates on Brazilian documents often carry the month as a word, as in "5/mar/2024" or "05/março/2024", but the pt-BR date reader understands the month only as digits and rejects those texts. Please let the slash-separated short date take the month by its Portuguese name too: the full name or the usual three-letter abbreviation, in upper or lower case, with "março" also readable without its cedilla and the abbreviation also readable with a trailing point. Unknown names and impossible days must still give no date, and numeric dates must read exactly as they do now.

doLerData decides whether a text is a date with one regular expression, and its second group is `\d{1,2}`. A month can therefore only be one or two digits. For "5/mar/2024" the first group takes "5" and the slash matches, but then the second group meets the letter "m". The match fails, and the function returns nullopt before any date is built.

That result is correct for a numeric format, but narrow for a class whose job is pt-BR text. "5/mar/2024" is unambiguous to a Brazilian reader, and the month word says exactly what the digits "3" would say. The need is to recognise twelve known words in one position, without loosening the overall shape of the date.

One option is to hand the text to QLocale with a format such as "d/MMM/yyyy". I prefer not to, because the spelling of short month names in locale data, including whether they end in a point, depends on the Qt version. This file exists so that texts do not vary with their surroundings. A small table here keeps the accepted words fixed, and it needs no second parsing route beside the regular expression.

The table holds the full names in calendar order, in lower case and without accents. The three-letter abbreviations need no table of their own, because each is the start of its full name and no two months share their first three letters: jan, fev, mar, abr, mai, jun, jul, ago, set, out, nov and dez are all different. The only name that loses anything by being stored without accents is "março", so replacing the cedilla in the input with a plain "c" covers both spellings.

In the regular expression, the second group gains an alternative: three to nine letters with an optional point. Three is the length of an abbreviation and nine is the length of "fevereiro", the longest name. I use `\p{L}` rather than `[a-z]` so that the cedilla and capital letters get through to the name lookup. The alternative stays inside the existing group, so the year is still the third group, and whatever reads it by that number needs no adjustment.

The new function mesDoTexto turns that second group into a number. If the group starts with a digit, it returns toInt(), which is the same conversion the QDate construction uses today. Otherwise it lowers the case, normalises the cedilla and compares the word with each full name and its first three letters. An unrecognised word gives 0. QDate has no month 0, so the existing isValid() check turns it into nullopt, just as it does for a numeric "5/00/2024" today.

The trailing point deserves a strict rule, because it marks an abbreviation. I drop it only when the text is exactly three letters plus the point. So "5/mar./2024" is read, while "5/maio./2024" stays unknown: "maio." keeps its point and equals neither "maio" nor "mai". A partial word such as "marc" is also refused, since it is neither the full name nor the abbreviation. Accepting any prefix would make typing mistakes look like valid months.

Two inputs show the difference. Today "5/mar/2024" gives nullopt; with the change, the group "mar" becomes 3 and the result is 5 March 2024. "31/fev/2024" gives nullopt today because the expression does not match. It will still give nullopt, but for a better reason: the month resolves to 2, and QDate refuses the 31st of February. A numeric "05/03/2024" takes the digit path and gives 5 March 2024 both before and after.

The effect on callers is that some texts which used to yield no date now yield one. HelperSystem.cpp passes user-level text and today's date to doLerData and compares the result with today's, so it will probably start recognising these spellings too, which is the intent. The word forms contain slashes and letters, so they cannot be confused with a plain number. The comment at the top of the file says that parsing refuses dots; with "mar." accepted in a date, that holds only for numbers, so I word it that way and mention the month names.

A test should cover all twelve abbreviations and all twelve full names against their month numbers, since a swapped table entry would otherwise go unnoticed. It should also pin down "5/MAR/2024", "5/mar./2024", and "março" with and without its cedilla. On the refusing side it needs "5/marc/2024", "5/maio./2024", "5/xyz/2024" and "31/fev/2024". A few numeric dates, valid and invalid, belong beside them to show that the digit path is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses pt-BR numbers and dates without depending on the machine's locale.
  * Fixed-notation numbers start as std::to_chars scientific text, which decompor splits into sign,
- * digits and exponent; the result is then laid out with a decimal comma. Parsing refuses dots and
- * reads the comma form through the C locale.
+ * digits and exponent; the result is then laid out with a decimal comma. Number parsing refuses
+ * dots and reads the comma form through the C locale. Date parsing takes the month as digits or as
+ * a pt-BR month name, looked up in a table kept here.
  */
 #include "core/FormatoLocal.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kDigitosSignificativos = 15;
+
+// Month names in calendar order, in lower case and without accents. The first
+// kLetrasAbreviacao letters of each one are its usual abbreviation.
+constexpr int kLetrasAbreviacao = 3;
+constexpr std::array<const char*, 12> kMeses = {
+    "janeiro",
+    "fevereiro",
+    "marco",
+    "abril",
+    "maio",
+    "junho",
+    "julho",
+    "agosto",
+    "setembro",
+    "outubro",
+    "novembro",
+    "dezembro",
+};
 
 // Sign, significant digits and decimal exponent of `aValor` (value =
 // 0.d1d2d3... x 10^(aExpoente + 1)), from its scientific text.
@@ -50,6 +70,28 @@
         d.Digitos.pop_back();
     }
     return d;
+}
+
+// Month number for the middle part of a date, which is never empty: digits, or a month name in
+// full or abbreviated, in any letter case. An unknown name gives 0, a month that QDate rejects.
+int mesDoTexto(const QString& aTexto) {
+    if (aTexto.at(0).isDigit()) {
+        return aTexto.toInt();
+    }
+    QString nome = aTexto.toLower();
+    // The c with cedilla, so that both spellings of the third month match the table.
+    nome.replace(QChar(u'\u00E7'), QLatin1Char('c'));
+    // Only an abbreviation may end in a point: "mar." is read, "maio." is not.
+    if (nome.size() == kLetrasAbreviacao + 1 && nome.endsWith(QLatin1Char('.'))) {
+        nome.chop(1);
+    }
+    for (size_t i = 0; i < kMeses.size(); ++i) {
+        const QLatin1String completo(kMeses[i]);
+        if (nome == completo || nome == completo.left(kLetrasAbreviacao)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,7 +186,10 @@
 }
 
 std::optional<QDate> TFormatoLocal::doLerData(const QString& aTexto, const QDate& aReferencia) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
+    // The month is one or two digits, or a word of three to nine letters ("mai" to "fevereiro")
+    // with an optional point; mesDoTexto decides whether the word is a month.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2}|\\p{L}{3,9}\\.?)/(\\d{4}|\\d{2})$"));
     const QRegularExpressionMatch m = re.match(aTexto.trimmed());
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -160,7 +205,8 @@
             ano += 100;
         }
     }
-    // QDate rejects impossible days such as a 31st of February, which then yields nullopt.
-    const QDate data(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    // QDate rejects impossible days such as a 31st of February, and the month 0 of an unknown
+    // month name; both then yield nullopt.
+    const QDate data(ano, mesDoTexto(m.captured(2)), m.captured(1).toInt());
     return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
 }
